On the level map every level button has the same size, and every locked level looks the same apart from its number. A player scrolling along a road of 25 such tiles has no landmark to judge position or progress by.

Make every fifth level stand out. Its button should be noticeably larger but stay centred where it is now. The level number, padlock and lock tile should grow in proportion, and the best time should sit just below the larger button. While such a level is locked, its number should be gold and still easy to read. Other levels must look exactly as they do today.

Today levelRect gives every level a square of kButtonSize, which is 180 units. Only the position depends on n: x advances by kButtonSpacing and y alternates between 620 and 380. The loop in buildLevelMap then gives every button a label at font size 64, the same slate tile, the same padlock and a number in kLockNumber. Apart from the digits, nothing in the buttons as built tells one stretch of the road from another. The default levelCount in the menu data is 25, so the road is long enough for that to matter.

I want a landmark at a regular interval, and every fifth level is a natural choice: with 25 levels it gives five landmarks and ends on one. Size is the strongest cue, because it shows on open and locked levels alike. On locked levels I add a gold number, since the tile covers the button and leaves the number as the main thing to read. I leave the colour of the open button's label alone. The menu's styling is probably applied elsewhere, and a colour set here could conflict with it.

The larger button has to keep its centre. If I only raised the width and height, the square would grow right and down from its top-left corner, and the landmark would drift off the line its neighbours follow. So levelRect computes an inset of half the difference between kButtonSize and the actual size, and adds it to both coordinates. For a regular level the inset is zero and the rectangle is the same as before. For a landmark of 220 units it is minus 20.

Level 5 shows the effect. At present its rectangle starts at x 1880, y 620 and is 180 units square, so its centre is at 1970, 710. With the new size it starts at 1860, 600 and is 220 units square, with the same centre. Level 6 is not a multiple of five and stays at 2300, 380 with a side of 180. Level 10 is on the upper row and goes from 3980, 380 to 3960, 360, again around an unchanged centre.

Size cannot change in levelRect alone, because the loop assumes a button of 180 units. The padlock is placed at fixed offsets of 62 and 14, the number is kButtonSize wide and starts 80 units down, and the best time starts kButtonSize below the top. On a 220-unit button, the padlock and number would sit up and to the left of the middle, and the best time would overlap the button's lower edge. I therefore express those offsets as parts of a regular button and scale them by the actual width. The alternative is a second set of hand-tuned offsets for landmarks, but those would have to be kept in step with the first set.

For level 5, the padlock currently starts at 1942, 634 and measures 56 by 64. Scaled by 220/180, it starts at about 1935.8, 617.1 and measures about 68.4 by 78.2, so its horizontal centre stays at 1970, the button's own centre. The number's font grows from 64 to about 78, and the open button's label uses the same size. The best time moves from y 800 to y 820, directly under the larger square, and keeps its height of 40 and font size of 28. For a regular button the scale is exactly one, so these values come out as they are now.

The gold has to stay readable on kLockTile. The existing comment gives about 10:1 for the light number and mentions the 4.5:1 that small text needs. By my calculation, red 1, green 0.84 and blue 0.4 come to about 9:1 against that tile, so the landmark number stays well above the limit. Building the lock needs the rectangle, the level number and the colour choice together, so I move it into a small function of its own. The object names and the order of the children stay the same, and Locks still receives one entry per level, in level order.

Space is not a problem. Level centres are 420 units apart, so a 220-unit square next to a 180-unit one still leaves 220 units between them. On the lower row the best time of a landmark ends at y 860, above the bar's controls at y 950. A map with fewer than five levels simply has no landmark. buildMapArt receives the same list of rectangles, now with some larger ones. It probably draws the trail from them, so the picture around a landmark should be checked by eye.

A test should build the map and compare levels 4, 5 and 10. Level 4 keeps a side of 180, a label size of 64 and a number in kLockNumber's colour. Levels 5 and 10 have a side of 220 around the old centres, with the lock tile covering the whole button and the best time starting at its bottom edge. It should also check that Locks and bestTime still have levelCount entries each. LevelSelect relies on entry i belonging to level i + 1.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kButtonSize = 180;
+// Every fifth level is a landmark on the road: a larger button about the same centre, with what
+// lies on it in proportion.
+constexpr int kMilestoneEvery = 5;
+constexpr float kMilestoneSize = 220;
+constexpr float kNumberSize = 64;  // font size of the level number on a button of kButtonSize
 constexpr float kButtonSpacing = 420;  // two levels per scroll step of about 900 units
 // The content x the map's scroll range can bring to the screen's edges (see menu_looks.cpp).
 constexpr float kArtLeft = -1000, kArtRight = 11700;
@@ -21,10 +26,17 @@
 // (about 10:1 against the tile, well over the 4.5:1 that small text needs).
 constexpr Color kLockTile{0.17f, 0.19f, 0.26f, 1};
 constexpr Color kLockNumber{0.88f, 0.9f, 0.95f, 1};
+// The number of a locked landmark level: gold, about 9:1 against the tile.
+constexpr Color kMilestoneNumber{1, 0.84f, 0.4f, 1};
+
+bool isMilestone(int n) { return n % kMilestoneEvery == 0; }
 
 Rect levelRect(int n) {
-    // A winding road of buttons, up and down by turns.
-    return {200 + float(n - 1) * kButtonSpacing, n % 2 ? 620.0f : 380.0f, kButtonSize, kButtonSize};
+    // A winding road of buttons, up and down by turns. A larger button grows to all sides, so
+    // that its centre stays on the road.
+    const float size = isMilestone(n) ? kMilestoneSize : kButtonSize;
+    const float inset = (kButtonSize - size) / 2;
+    return {200 + float(n - 1) * kButtonSpacing + inset, (n % 2 ? 620.0f : 380.0f) + inset, size, size};
 }
 
 // Coins, night switch, video offer, settings, quit and privacy.
@@ -55,6 +67,25 @@
                 "PrivacyLink");
 }
 
+// A part laid out on a button of kButtonSize (relative to its corner), scaled to the button at `at`.
+Rect partOf(const Rect& at, const Rect& part) {
+    const float scale = at.width / kButtonSize;
+    return {at.x + part.x * scale, at.y + part.y * scale, part.width * scale, part.height * scale};
+}
+
+float numberSize(const Rect& at) { return kNumberSize * at.width / kButtonSize; }
+
+// The cover of a locked level, over its whole button: the tile, the padlock and the number.
+SceneObject& buildLock(Button& button, const Rect& at, int n) {
+    Image& lock = ui::image(button.object(), "Lock", at, "lock");
+    lock.color = kLockTile;
+    ui::lockIcon(lock.object(), partOf(at, {62, 14, 56, 64}));
+    Text& number = ui::text(lock.object(), "Number", partOf(at, {0, 80, kButtonSize, 90}),
+                            std::to_string(n), numberSize(at));
+    number.color = isMilestone(n) ? kMilestoneNumber : kLockNumber;
+    return lock.object();
+}
+
 }  // namespace
 
 LevelSelect& buildLevelMap(MenuContext& menu) {
@@ -68,15 +99,11 @@
     for (int n = 1; n <= menu.data.levelCount; ++n) {
         const Rect at = levels[std::size_t(n - 1)];
         Button& button = ui::button(content, "Level" + std::to_string(n), at, std::to_string(n));
-        if (SceneObject* label = button.object().child("Label")) label->get<Text>()->fontSize = 64;
+        if (SceneObject* label = button.object().child("Label")) label->get<Text>()->fontSize = numberSize(at);
         ui::onClick(button, map, "SelectLevel", n);
-        Image& lock = ui::image(button.object(), "Lock", at, "lock");
-        lock.color = kLockTile;
-        ui::lockIcon(lock.object(), {at.x + 62, at.y + 14, 56, 64});
-        ui::text(lock.object(), "Number", {at.x, at.y + 80, kButtonSize, 90}, std::to_string(n), 64).color = kLockNumber;
-        map.Locks.push_back(button.object().child("Lock")->ref());
+        map.Locks.push_back(buildLock(button, at, n).ref());
         map.bestTime.push_back(
-            ui::text(button.object(), "Best", {at.x, at.y + kButtonSize, kButtonSize, 40}, "", 28)
+            ui::text(button.object(), "Best", {at.x, at.y + at.height, at.width, 40}, "", 28)
                 .ref<Text>());
     }
 
